A file without a picture record gets a single "Mono" or "RGB" channel built from its image attributes. That channel's volume states the component count but lacks the component minima and maxima, even when the caller passes them to `metadata`. Files with picture planes do report them, so a viewer that scales by these ranges has nothing to work with for the simpler files. The single channel should carry its ranges under the same member names and the same acceptance rules as a plane's channel. Output for files with planes, and for callers that pass no ranges, must stay as it is.

`metadata` receives two flat lists, `componentMinima` and `componentMaxima`. The header describes them as holding one value per component of all channels in channel order, and as empty when the device keeps no ranges. The same header says that a file without a picture-metadata record gets one synthetic channel. Nothing there exempts that channel, so its components should be covered by the lists like those of any other channel.

The code does not do that. When `Metadata_dic` is missing, the function builds an entry from the global sections, writes `componentCount` into its volume, sets `channelCount` to 1 and returns. Neither list is read on that path. The only code that reads them sits inside the plane loop, which this path never reaches, so the values the caller passed are silently dropped.

An example makes the loss concrete. Take raw metadata with attributes only, three components, minima 5, 6, 7 and maxima 250, 251, 252. Today the result has one channel named "RGB" whose volume says `componentCount` 3, and these lists leave no trace in it. After the change the same volume also has `componentMinima` [5.0, 6.0, 7.0] and `componentMaxima` [250.0, 251.0, 252.0]. The name, the colour and the channel count are built by the same lines as before.

The smallest remedy would be to copy the loop's range block into the short path with an offset of 0. I decide against it, because that block is mostly rules: the count must be positive, the two lists must have equal length, and enough values must remain. The present gap is exactly what happens when one path knows those rules and the other does not. Two copies could drift apart in the same way the next time a rule changes.

A plain function taking the volume, both lists, the count and the offset by reference would also work. The offset is then a loose variable that each caller has to declare and pass correctly, although it means nothing without the two lists. I prefer a small class, `ComponentRanges`, that holds the lists and the position of the first value not yet handed out. Its `writeNext` serves the next channel, whichever path builds it.

I let `writeNext` write `componentCount` as well. Both paths write that member already, and the number of values to take follows from it. With the two in one call, a channel entry cannot state one count and take its ranges by another. It also means that a future path which reports a component count through this call gets the ranges without having to remember them.

The acceptance rules move over as they stand. A count of zero or below is still written as `componentCount` but takes no values, and it is still clamped before the conversion to `std::size_t`, since a negative number converted directly would become enormous. The ranges are written only if both lists have the same size and that size reaches the current position plus the count. The position advances only when values were actually taken, which is what the loop does with `rangeOffset` today.

For files with planes the result therefore stays the same. With planes of 3 and 1 components, minima 1, 2, 3, 4 and maxima 10, 20, 30, 40, the present loop gives the first plane positions 0 to 2 and the second plane position 3. With the class, the first call sees position 0 and needs three of four values, then moves to 3. The second call needs one value at position 3, which exists, so the second volume gets minima [4.0] and maxima [40.0], as it does now.

The single channel gets sensible answers at the edges from those same rules. With empty lists a positive count does not fit, so only `componentCount` is written and the document equals today's. With three components but only two values per list, no range members are written, because a partial array would not match the count. With two minima and three maxima the lengths differ and the ranges are left out too. With one component and longer lists of equal length, the channel takes the first value of each, just as a first plane would.

One object is enough for the whole call. I create it before the lookup of `Metadata_dic`, so that both the short path and the loop can use it. The short path returns right after its only channel, so it never shares the position with the loop. The class keeps references to the caller's lists, which is safe because the object lives only inside `metadata`. That also holds for callers such as the frame metadata benchmark, which passes `{}` for both lists: those temporaries live until the call returns.

The conversion from `float` to `double` is needed for both lists, so a small helper, `rangeValues`, builds one JSON array from a list, an offset and a count. It does no bounds check of its own, because `writeNext` has already asked `holds`, and its comment says so. The writes go through `detail::member`, which turns a null volume into an object first. That matters for the synthetic channel, whose volume may be missing from the global document, and it matches how the count is written there now.

Two comments need attention. The overview at the top says the short path makes its channel from the image attributes alone, and that the loop carries the running offset. Both statements become false, so I reword them. The explanations of the clamp and of the length check move to the class together with the code they explain. I also include `<vector>` directly, since the new class names that type in its members.

A caller notices one difference: for a file without a picture record, given usable lists, the channel's volume has two more members. The frame metadata document is described as containing every channel entry, so the ranges probably show up there as well, which is desirable. The existing tests for attributes-only input pass `kNoRanges`, which by its name is an empty list, so their expected documents should still match.

A new test should pin the attributes-only case with three components and three values per list, checking both arrays in full. A second case with one component should check one-element arrays, since the channel is then named "Mono". Lists that are too short, or of unequal length, should leave both members absent while `componentCount` remains. The check with planes of 3 and 1 components is worth having beside these, because it shows that the position still advances from one plane to the next.

@@ -2,10 +2,11 @@
  * Builds the channel document by layering records: each channel starts as a copy of the global
  * sections, and the plane's record and the sample record it refers to then overwrite or add single
  * members. Raw metadata without a picture record takes a short path that makes one channel from
- * the image attributes alone. Otherwise a loop visits the planes in index order, carrying a
- * running offset into the flat component ranges from one plane to the next. The small readers near
- * the top fall back to a default or leave their target alone when a member is absent, so optional
- * data needs no checks in the loop.
+ * the image attributes and the global sections. Otherwise a loop visits the planes in index order.
+ * On both paths ComponentRanges writes the component count of a channel and hands it its share of
+ * the flat component ranges, keeping the running offset from one channel to the next. The small
+ * readers near the top fall back to a default or leave their target alone when a member is absent,
+ * so optional data needs no checks in the loop.
  */
 #include "tov/metadata/ChannelMetadata.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tov/metadata/JsonMetadata.h"
 #include "tov/metadata/ModalityFlags.h"
@@ -134,6 +136,48 @@
     }
 }
 
+// The `count` values from position `offset` on, as a JSON array of doubles. The caller has checked
+// that the list is long enough.
+json rangeValues(const std::vector<float>& values, std::size_t offset, std::size_t count) {
+    json array = json::array();
+    for (std::size_t k = 0; k < count; ++k) array.push_back(static_cast<double>(values[offset + k]));
+    return array;
+}
+
+// Hands the flat component ranges out to the channels, which must ask in channel order. With
+// channels of 3 and 1 components and four values, the first channel takes positions 0 to 2 and the
+// second takes position 3. The lists are only referred to and must outlive the object.
+class ComponentRanges {
+public:
+    ComponentRanges(const std::vector<float>& minima, const std::vector<float>& maxima)
+        : m_minima(minima), m_maxima(maxima) {}
+
+    // Writes the component count of the next channel into its volume, together with the channel's
+    // ranges when the lists hold them. Otherwise no range members are written and the position
+    // stays where it is.
+    void writeNext(json& volume, std::int32_t components) {
+        detail::member(volume, "componentCount") = components;
+        // A negative count must become 0 here: cast directly to an unsigned size it would be
+        // enormous and spoil the range check below.
+        const auto count = static_cast<std::size_t>(components > 0 ? components : 0);
+        if (count == 0 || !holds(count)) return;
+        detail::member(volume, "componentMinima") = rangeValues(m_minima, m_next, count);
+        detail::member(volume, "componentMaxima") = rangeValues(m_maxima, m_next, count);
+        m_next += count;
+    }
+
+private:
+    // Ranges are taken only when both lists have the same length and still hold enough values.
+    // Empty lists fail the test for any positive count.
+    bool holds(std::size_t count) const {
+        return m_maxima.size() == m_minima.size() && m_minima.size() >= m_next + count;
+    }
+
+    const std::vector<float>& m_minima;
+    const std::vector<float>& m_maxima;
+    std::size_t m_next = 0;  // position of the first value not handed out yet
+};
+
 // The global "loops" and "volume" sections, which every channel entry starts from.
 json entryFromGlobal(json channel, const json& global) {
     // The sections are copied, so what a plane later writes into its volume cannot reach another
@@ -151,6 +195,9 @@
     json result;
     if (const json* contents = find(globalMetadata, "contents"))
         detail::member(result, "contents") = *contents;
+
+    // Shared by the short path and the plane loop, so that both apply the same rules to the ranges.
+    ComponentRanges ranges(componentMinima, componentMaxima);
 
     const json* m = find(rawMetadata, "Metadata_dic");
     if (!m) {
@@ -164,7 +211,9 @@
         // "Mono".
         json channel = {{"index", 0}, {"name", components == 3 ? "RGB" : "Mono"}, {"colorRGB", 0xFFFFFFu}};
         json entry = entryFromGlobal(std::move(channel), globalMetadata);
-        detail::member(detail::member(entry, "volume"), "componentCount") = components;
+        // The only channel owns all components of the image, so its ranges start at the first value
+        // of the lists.
+        ranges.writeNext(detail::member(entry, "volume"), components);
         detail::member(detail::member(result, "contents"), "channelCount") = 1;
         detail::member(result, "channels") = json::array({std::move(entry)});
         return result;
@@ -185,7 +234,6 @@
     static const json kAbsent;
 
     json channels = json::array();
-    std::size_t rangeOffset = 0;
     for (std::uint32_t i = 0; i < planeCount; ++i) {
         // A plane the count promises but the list lacks fails the document (type error on null).
         const json* planeEntry = listEntry(planeList, static_cast<int>(i));
@@ -204,25 +252,7 @@
         // into the channel list.
         json& volume = detail::member(entry, "volume");
         const auto components = detail::value(plane, "uiCompCount_u32", std::int32_t{1});
-        detail::member(volume, "componentCount") = components;
-        // A negative count must become 0 here: cast directly to an unsigned size it would be
-        // enormous and spoil the range check below.
-        const auto count = static_cast<std::size_t>(components > 0 ? components : 0);
-        // Ranges are taken only when both lists have the same length and still hold enough values.
-        // With planes of 3 and 1 components and four values, the first plane takes positions 0 to
-        // 2 and the second takes position 3. Empty lists fail the test, so no range members are
-        // written.
-        if (count > 0 && componentMinima.size() >= rangeOffset + count &&
-            componentMaxima.size() == componentMinima.size()) {
-            json minima = json::array(), maxima = json::array();
-            for (std::size_t k = 0; k < count; ++k) {
-                minima.push_back(static_cast<double>(componentMinima[rangeOffset + k]));
-                maxima.push_back(static_cast<double>(componentMaxima[rangeOffset + k]));
-            }
-            volume["componentMinima"] = std::move(minima);
-            volume["componentMaxima"] = std::move(maxima);
-            rangeOffset += count;
-        }
+        ranges.writeNext(volume, components);
         if (sample.is_object()) {
             // The camera matrix must be read first, because the stage matrix is computed from the
             // copy stored in the volume.
